SetNation, AddSite and AddParty accept arguments that don't fit the game's tables and write to the wrong place without a word. Adding one party too many to a nation hands back a slot of the next nation, and a site type or nation number out of range reaches memory outside its table. The test then fails somewhere unrelated, or passes for the wrong reason. We want such a call to fail the running test with a message that gives the helper and the bad value, and to leave the tables untouched. Valid calls must behave exactly as they do today.

The three placing helpers write directly into the game's tables, and their limits exist only as comments. AddSite says the table must still have a free slot and the type must not be below `kFirstSiteType`. AddParty says the nation's block must still have a free slot. SetNation takes any int as a nation number. Nothing enforces these conditions, so a test that breaks one gets no hint that its set-up is wrong.

The party search is the worst case, because its result can look valid. The loop starts at `(nation - 1) * kPartiesPerNation` and runs until it meets a record whose weapon is `kNoIndex`, with no regard for the end of the block. A nation has 200 slots. If all of nation 1's slots are taken and `AddParty(1, kTank, 3, 3)` is called again, the loop steps from slot 199 to slot 200. If that slot is free, the call returns 200, which belongs to nation 2. The test asked for a party of nation 1 and now has an enemy or an ally. For nation 4 the search starts at 600 and walks past slot 799, the end of the party table.

The site search has the same shape: with all 456 records in use it goes on beyond the site table. The type is a separate problem. `AddSite(26, 4, 4, 1)` indexes the locked type table with `type - kFirstSiteType`, which is -1, so `row` refers to memory before the first row. SetNation with nation 0 resolves to the record before the first nation and then shifts by -1, which is undefined. With nation 5 it writes one record past the last nation.

I want these calls reported where they happen, through GoogleTest, which the fixture already uses. An ASSERT macro does not work in AddSite or AddParty, because it returns void and both functions return `uint16_t`. `ADD_FAILURE` works in any function, so I use it in all three helpers and follow it with an ordinary return. The location GoogleTest prints is then inside the fixture rather than the calling test, so each message starts with the helper's name and includes the offending value.

Throwing an exception would also stop the test body, but the fixture has no exceptions so far, and its SetUp already reports trouble through a GoogleTest macro. Clamping a bad argument to the nearest valid one would be worse than the present state, because the test would continue on a map it did not ask for.

After a failure AddSite and AddParty return `kNoIndex`, the value the tables already use for no party and no site. A test that ignores the failure and writes through that index is still wrong and will probably crash, but GoogleTest reports the failure as it occurs, so the cause is already known by then. I prefer that to returning 0, which is a real site and a real party slot and would let the test modify the wrong record quietly.

The valid ranges come from the model's own constants. Nations are 1 to `kNationCount`, site types start at `kFirstSiteType` and there are `kSiteTypeCount` of them, which gives 27 to 42, and a weapon index must be below `kWeaponCount`, which is 623. AddParty and SetNation share the nation rule, so a small local function holds it and takes the helper's name for the message. The other conditions each apply to one helper and stay inline.

Coordinates need different treatment in the two adding helpers. The helpers keep a record and its cell in step, and `GetCellPtr` answers nullptr outside 0 to 63, so a site has to lie on the grid and AddSite rejects anything else. A party may be off the map, since `kOffMap`, which is 255, is a legitimate party coordinate. AddParty therefore rejects only negative values, which stand for no position at all. I don't check against the map size chosen by the test, because a place outside the small map but inside the grid still has a cell, and some test may use one on purpose.

Every check comes before the first write, so a refused call leaves the tables as they were. In AddSite the checks also precede `LockSiteTypeTable`, so an early return cannot leave the type table locked. For valid arguments the slot search visits the same records in the same order: the first site after a fresh map still gets index 0, and nation 2's first party still gets 200. The tests pass ordinary nations, site types and weapons, so they should see no difference.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The most useful case fills nation 1 with 200 parties, expects the next AddParty to fail with the text about taken slots, and then checks that `Party(200).weapon` is still `kNoIndex`. Site types 26 and 43 should be refused while 27 and 42 succeed, and nations 0 and 5 should be refused by SetNation. A party at 255, 255 must still be accepted, because that is the case an overly strict coordinate check would break.

@@ -4,7 +4,9 @@
  * and TearDown frees the tables again. MakeMap wipes cells, sites, parties, nations and header but
  * leaves the weapons, so a test may call it again for another size and must then place its
  * nations, sites and parties anew. The helpers that place things keep a record and the cell it
- * stands on in step, because the rules read both.
+ * stands on in step, because the rules read both. SetNation, AddSite and AddParty fail the running
+ * test when an argument does not fit the tables or no slot is free. They then write nothing, and
+ * the two that answer an index answer kNoIndex.
  */
 #include "tests/rules/tiny_map.h"
 
@@ -13,6 +15,19 @@
 #include "model/site_types.h"
 #include "model/terrain_table.h"
 #include "tests/rules/rule_seams.h"
+
+namespace {
+
+// True for nations 1 to 4; any other number fails the running test. The message names the helper,
+// because the location GoogleTest prints lies in this file and not in the test.
+bool CheckNation(const char* helper, int nation) {
+    if (nation >= 1 && nation <= kNationCount)
+        return true;
+    ADD_FAILURE() << helper << ": nation " << nation << " is not 1 to " << kNationCount;
+    return false;
+}
+
+} // namespace
 
 void TinyMapTest::SetUp() {
     // Without the tables the lines below would write to memory that is not there. A fatal failure
@@ -105,18 +120,34 @@
 }
 
 void TinyMapTest::SetNation(int nation, uint16_t controller, uint16_t allies) {
+    if (!CheckNation("SetNation", nation))
+        return;
     Nation(nation).controller = controller;
     // Nation n has bit n - 1. SetNation(1, kind, 0x2) therefore stores 0x3: itself and nation 2.
     Nation(nation).allianceMask = static_cast<uint16_t>(allies | (1u << (nation - 1)));
 }
 
 uint16_t TinyMapTest::AddSite(uint16_t type, int x, int y, uint16_t owner) {
-    // The first site added after MakeMap gets index 0. The table must still have a free slot.
+    if (type < kFirstSiteType || type >= kFirstSiteType + kSiteTypeCount) {
+        ADD_FAILURE() << "AddSite: type " << type << " is not a site type, " << kFirstSiteType << " to "
+                      << (kFirstSiteType + kSiteTypeCount - 1);
+        return kNoIndex;
+    }
+    // Unlike a party, a site always needs a cell that shows it.
+    if (x < 0 || x >= kMapGrid || y < 0 || y >= kMapGrid) {
+        ADD_FAILURE() << "AddSite: (" << x << ", " << y << ") is off the grid";
+        return kNoIndex;
+    }
+    // The first site added after MakeMap gets index 0.
     uint16_t s = 0;
-    while (Site(s).type != kNoIndex)
+    while (s < kSiteCount && Site(s).type != kNoIndex)
         ++s;
+    if (s == kSiteCount) {
+        ADD_FAILURE() << "AddSite: all " << kSiteCount << " site slots are taken";
+        return kNoIndex;
+    }
     // The row is read through a reference into the locked table, so everything taken from it has
-    // to be copied before the release. The type must not be below kFirstSiteType.
+    // to be copied before the release.
     const SiteTypeRecord& row = LockSiteTypeTable()[type - kFirstSiteType];
     SiteRecord& site = Site(s);
     site.type = type;
@@ -135,10 +166,27 @@
 
 uint16_t TinyMapTest::AddParty(int nation, uint16_t weapon, int x, int y) {
     // Each nation owns a block of kPartiesPerNation slots, so nation 1 starts at 0 and nation 2 at
-    // kPartiesPerNation. The block must still have a free slot.
+    // kPartiesPerNation. The search stops at the end of the block, because the next slot belongs
+    // to another nation.
+    if (!CheckNation("AddParty", nation))
+        return kNoIndex;
+    if (weapon >= kWeaponCount) {
+        ADD_FAILURE() << "AddParty: weapon " << weapon << " is not below " << kWeaponCount;
+        return kNoIndex;
+    }
+    // Places beyond the grid, such as kOffMap, are allowed; negative ones mean nothing.
+    if (x < 0 || y < 0) {
+        ADD_FAILURE() << "AddParty: (" << x << ", " << y << ") has a negative coordinate";
+        return kNoIndex;
+    }
+    const int blockEnd = nation * kPartiesPerNation;
     uint16_t u = static_cast<uint16_t>((nation - 1) * kPartiesPerNation);
-    while (Party(u).weapon != kNoIndex)
+    while (u < blockEnd && Party(u).weapon != kNoIndex)
         ++u;
+    if (u == blockEnd) {
+        ADD_FAILURE() << "AddParty: all " << kPartiesPerNation << " slots of nation " << nation << " are taken";
+        return kNoIndex;
+    }
     PartyRecord& party = Party(u);
     const WeaponRecord& w = Weapon(weapon);
     std::memcpy(party.name, w.name, sizeof party.name);
